The run-length coded picture fixtures do not test repeat runs where they should. The "psd rle" fixture stores its rows only as literal runs. The comment on the 16-bit PICT fixture promises a repeat for two equal leading pixels, but the rows always come out as one literal run. A decoder that mishandles a repeat would still pass both cases. The PSD rows should contain repeat runs as well as literal ones, and 16-bit PICT rows that begin with two equal pixels should be covered too. The existing literal coverage must remain.

Run-length rows of this kind have two sorts of packet. A count byte from 0 to 127 is followed by that many plus one literal units, and a count byte above 128 means that the next unit is repeated 257 minus count times. The rle branch of MakePsd produces only the first sort: a literal run of one byte, then a literal run of the remaining kW - 1 bytes. Whatever the pixels are, no repeat packet is ever produced, so the "psd rle" case says nothing about how the decoder expands one.

MakePict16 has the same gap, and its comment hides it. The comment says that the first two pixels of a row are stored as a repeat when they agree, but the loop pushes kW - 1 and then every pixel, without comparing anything. Correcting the comment alone would make it honest but leave the repeat path untested. Since this format packs 16-bit units, a decoder that repeated one byte instead of a whole unit is exactly the mistake worth catching, so I make the code do what the comment says.

For the PSD rows I keep the first pixel as its own literal run and code only the rest with repeats. This preserves a useful property of the present fixture, namely two literal runs in succession. From the second byte on, a stretch of two or more equal bytes becomes a repeat, and the bytes up to the next such stretch become one literal run. I do not switch to a coder that starts at the first byte, because it would merge neighbouring literals and lose that succession.

Take a plane row of 255, 0, 0, 255, 255. At present it is coded as 0, 255, 3, 0, 0, 255, 255, which is seven bytes and all literal. With the new loop it becomes 0, 255 for the first pixel, then 255, 0 for two zeros, then 255, 255 for two bytes of 255, six bytes in total. An alternating row such as 0, 255, 0, 255, 0 has no equal neighbours, so it is still coded as 0, 0, 3, 255, 0, 255, 0, just as now. The row lengths written before the data come from r.size(), so they follow the new coding without further work.

For the PICT fixture, coding the repeat is not enough. The neighbouring pixels of ColourAt probably always differ, so the comparison would never succeed with that picture. I therefore let MakePict16 take the function that gives the pixel colours. The existing case passes ColourAt, and a new case passes PairAt, which shows each column of the fixture twice, so pixels 0 and 1 agree in every row.

Take a row of red, red, green, green, blue in x5-5-5. The present code would store 4 and then 7C00, 7C00, 03E0, 03E0, 001F, which is eleven bytes. The new code stores FF and 7C00, then 2 and 03E0, 03E0, 001F, which is ten bytes. The length byte in front of the row comes from row.size(), so it stays correct. When the first two pixels differ, x stays 0, the count is kW - 1 and the bytes match those of today.

The edge cases are small. The end of a row has to close a literal run, which is why the scan accepts the last byte without looking at a byte after it. The rows hold kW pixels, far below the 128 units that one packet can hold, so I need no splitting. The colours have only full or empty channels, so the new case can keep tolerance 0, as the existing 16-bit case does.

The tests should pin exact pixels for both sorts of packet, and the table already does that through its expected function. I put the new case at the end because other tests probably walk the same table with seeded random damage, and a case in the middle would shift the draws of those after it.

@@ -330,9 +330,21 @@
         row.push_back(plane == 0 ? GetRValue(c) : plane == 1 ? GetGValue(c) : GetBValue(c));
       }
       if (rle) {
-        // One literal run of the first pixel, then the rest as a literal run.
-        Bytes coded = {0, row[0], (unsigned char)(kW - 2)};
-        coded.insert(coded.end(), row.begin() + 1, row.end());
+        // The first pixel as a literal run of its own, then equal neighbours as
+        // repeat runs and the pixels between those as literal runs.
+        Bytes coded = {0, row[0]};
+        for (size_t i = 1; i < row.size();) {
+          size_t n = 1;
+          while (i + n < row.size() && row[i + n] == row[i]) ++n;
+          if (n > 1) {
+            coded.push_back((unsigned char)(257 - n)), coded.push_back(row[i]);
+          } else {
+            while (i + n < row.size() && (i + n + 1 == row.size() || row[i + n] != row[i + n + 1])) ++n;
+            coded.push_back((unsigned char)(n - 1));
+            coded.insert(coded.end(), row.begin() + (long)i, row.begin() + (long)(i + n));
+          }
+          i += n;
+        }
         row = coded;
       }
       rows.push_back(row);
@@ -426,7 +438,7 @@
 }
 // DirectBitsRect, 16 bits (x5-5-5) packed by 16-bit units: the first two
 // pixels of each row as a repeat when they agree, the rest as literals.
-Bytes MakePict16() {
+Bytes MakePict16(COLORREF (*at)(int, int)) {
   Bytes b = PictStart(true);
   Be16(b, 0x009A);
   Be32(b, 0xFF);
@@ -439,8 +451,14 @@
   };
   for (int y = 0; y < kH; ++y) {
     Bytes row;
-    row.push_back(kW - 1);
-    for (int x = 0; x < kW; ++x) Be16(row, word(ColourAt(x, y)));
+    int x = 0;
+    if (at(0, y) == at(1, y)) {
+      row.push_back(257 - 2);  // the next unit twice
+      Be16(row, word(at(0, y)));
+      x = 2;
+    }
+    row.push_back((unsigned char)(kW - x - 1));
+    for (; x < kW; ++x) Be16(row, word(at(x, y)));
     b.push_back((unsigned char)row.size());
     b.insert(b.end(), row.begin(), row.end());
   }
@@ -476,6 +494,8 @@
 
 COLORREF JpegAt(int x, int) { return x < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255); }
 COLORREF RunAt(int, int) { return RGB(30, 20, 10); }
+// The fixture picture with each column shown twice: pixels 0 and 1 of a row agree.
+COLORREF PairAt(int x, int y) { return ColourAt(x / 2, y); }
 
 const Case kCases[] = {
     {"png", MakePng, PLAnyPicDecoder::kPng, 0, ColourAt},
@@ -497,8 +517,9 @@
     {"eps tiff preview", MakeEps, PLAnyPicDecoder::kEps, 0, ColourAt},
     {"pict 8-bit packed", MakePict8, PLAnyPicDecoder::kPict, 0, ColourAt},
     {"pict 32-bit planes", MakePict32, PLAnyPicDecoder::kPict, 0, ColourAt},
-    {"pict 16-bit", MakePict16, PLAnyPicDecoder::kPict, 0, ColourAt},
+    {"pict 16-bit", [] { return MakePict16(ColourAt); }, PLAnyPicDecoder::kPict, 0, ColourAt},
     {"pict 1-bit", MakePict1, PLAnyPicDecoder::kPict, 0, CheckerAt},
+    {"pict 16-bit repeats", [] { return MakePict16(PairAt); }, PLAnyPicDecoder::kPict, 0, PairAt},
 };
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
